The menu tests for the status item spell out the same set-up again and again. Each shared item or separator is allocated, then turned into its kind, then added to its menu, with a throwaway variable carrying it through those statements. The order of the entries, which is what several of these tests are about, gets lost in that. Please cut the repetition so that a test's menu can be read at a glance. The checks must stay exactly as strict as they are, no test may be renamed, and the ownership that the submenu test watches must not change.

The tests that put items into a menu all go through the same sequence. They call std::make_shared for an item, call CreateMenuItem or CreateSeparator on it, and later hand it to addItem. This is needed because addItem takes a std::shared_ptr<NSMenuItemMBS>, and a freshly constructed item is neither a titled item nor a separator until one of the two Create calls has run. The sequence is correct, but it takes three statements to express a single menu entry.

The cost shows most in the test with the items "A" and "B". Six lines create a, sep and b, and three more add them, before the test reaches the null item that it expects to be ignored. A reader who wants to know the menu's order has to match the addItem calls with the variables above them. The fact that matters, namely A, then a separator, then B, is not written down in any one place.

The same pattern has a quieter weakness. A separator and a normal item start with an identical make_shared line and differ only in the call that follows. If someone copies the pair and forgets the second call, the code still compiles and adds an item that was never set up. Joining allocation and set-up in one expression removes that half-finished state from the tests that build menus.

I therefore want three small functions in the anonymous namespace, next to the helper that already builds a picture. makeItem takes a title and returns a shared normal item, makeSeparator returns a shared separator, and addItems appends a list of items to a menu in the order given. Each of them only wraps calls that the tests make today, so no behaviour of the program is hidden behind them.

makeItem has to be a template, because two of the tests use CountingItem and one of them later needs the pointer with that type. If it returned std::shared_ptr<NSMenuItemMBS>, that test would need a cast before it could read the counter. With NSMenuItemMBS as the default template argument, the common case stays a plain makeItem(title), and a test that counts actions writes makeItem<CountingItem>(title).

makeSeparator does not need the same freedom. In the "A" and "B" test the separator is a CountingItem today, but the variable sep is used only to create it and to add it, so nothing ever reads its counter. A plain separator serves there just as well. Leaving out the template argument also tells the reader that no test cares about a separator being chosen.

For addItems I take a const QList of shared pointers to NSMenuItemMBS. QList accepts a braced list, and each std::shared_ptr<CountingItem> converts implicitly to a pointer to its base class, so {a, makeSeparator(), b} works although the element types differ. The menu header already includes QList and memory, so no further include is needed. A variadic template would also work, but it would be harder to read for no gain.

I also consider a function that creates the menu together with its items. I decide against it because the tests hold menus in different ways: some are local NSMenuMBS objects and others are shared pointers that go to setSubmenu or setMenu. A function that takes a reference to an NSMenuMBS fits both, since a shared menu is passed as *menu. How each test owns its menu then stays visible in that test.

Take the "A" and "B" test as an example. Under the present lines, a, sep and b are added by three addItem calls, the null item is added after them, and the test asserts a count of 3. Under the new lines, addItems walks the list and makes the same three addItem calls in the same order. The null call stays a separate statement with its own remark, because it is a case under test rather than part of the set-up, and the count is still 3.

The test with two separators is the second example. Its loop runs for i equal to 0 and 1 and adds a new separator each time, so the Qt menu has two actions. The new line passes two makeSeparator() results in one list. Each call allocates its own item, so these are two different separators and not one item added twice, and the expected size of 2 holds for the same reason as before. The case is also easier to recognise when both separators stand side by side.

The submenu test that fills the Qt menu late keeps its loop, because the titles are numbered through arg(i). Only the loop body shrinks to a single addItem call around makeItem, so the titles are still "message 0", "message 1" and "message 2". The account item becomes one line. The late item keeps its variable, because its addItem call comes after the first showing and that timing is the point of the case. Folding it into a list with the others would destroy what the test checks.

Lifetime is the edge case that I look at most closely. One test holds its submenu through a std::weak_ptr named watch, so an extra owner left behind by a helper could distort the result. makeItem returns its local pointer and keeps nothing. The list passed to addItems is a temporary that is gone at the end of the statement, after which only the menu and the test's named variables own the items. In that test I use makeItem alone for the account and the message, so the block around the submenu keeps the same owners as today.

The test about the titles told at each opening gains the most. Its a and sep exist only to be added, so both names disappear and the menu becomes one list with "About Lumbrel..." and a separator. The items then belong to the menu alone instead of also to two local variables, and that is enough because the menu keeps its items alive. The two aboutToShow emissions after setMenu therefore see the same entries as before.

I leave alone the tests that probably examine a single item's title, tip or tag on a local object. There the Create call is itself the subject and should stay in plain sight. No new case is needed either, since the existing assertions already exercise the helpers: a wrong order, a missing item or a separator that is not one would break the checks that follow. What remains to confirm is that the file builds without warnings and that the same tests pass under their present names.

@@ -40,6 +40,34 @@
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(color);
     return img;
+}
+
+// A normal item with the title, shared as NSMenuMBS::addItem() wants it. The class is the plain
+// one unless the test names another, such as CountingItem to see which item reacted.
+template <typename Item = NSMenuItemMBS>
+std::shared_ptr<Item> makeItem(const QString& title)
+{
+    auto item = std::make_shared<Item>();
+    item->CreateMenuItem(title);
+    return item;
+}
+
+// A separator, shared likewise. Every call makes a new one, so two calls in a list give two
+// separators.
+std::shared_ptr<NSMenuItemMBS> makeSeparator()
+{
+    auto item = std::make_shared<NSMenuItemMBS>();
+    item->CreateSeparator();
+    return item;
+}
+
+// Appends the items in the order given, so that a test shows its menu in one line. The list is
+// gone when the calling statement ends; after that only the menu and the test's own variables
+// keep the items alive.
+void addItems(NSMenuMBS& menu, const QList<std::shared_ptr<NSMenuItemMBS>>& items)
+{
+    for (const auto& item : items)
+        menu.addItem(item);
 }
 
 } // namespace
@@ -112,15 +140,9 @@
     // The braces matter: with round brackets this line would declare a function taking a function,
     // not a menu.
     NSMenuMBS menu{QString()};
-    auto a = std::make_shared<CountingItem>();
-    a->CreateMenuItem(QStringLiteral("A"));
-    auto sep = std::make_shared<CountingItem>();
-    sep->CreateSeparator();
-    auto b = std::make_shared<CountingItem>();
-    b->CreateMenuItem(QStringLiteral("B"));
-    menu.addItem(a);
-    menu.addItem(sep);
-    menu.addItem(b);
+    auto a = makeItem<CountingItem>(QStringLiteral("A"));
+    auto b = makeItem<CountingItem>(QStringLiteral("B"));
+    addItems(menu, {a, makeSeparator(), b});
     menu.addItem(nullptr);   // ignored
 
     ASSERT_EQ(menu.count(), 3);
@@ -144,11 +166,7 @@
 TEST_F(StatusItemTest, TwoSeparatorsInARowAreBothShown)
 {
     NSMenuMBS menu;
-    for (int i = 0; i < 2; ++i) {
-        auto sep = std::make_shared<NSMenuItemMBS>();
-        sep->CreateSeparator();
-        menu.addItem(sep);
-    }
+    addItems(menu, {makeSeparator(), makeSeparator()});
     EXPECT_FALSE(menu.qmenu()->separatorsCollapsible());
     EXPECT_EQ(menu.qmenu()->actions().size(), 2);
 }
@@ -156,15 +174,11 @@
 TEST_F(StatusItemTest, SubmenuItemsEnterTheQtMenuWhenItIsAboutToShow)
 {
     NSMenuMBS top;
-    auto account = std::make_shared<NSMenuItemMBS>();
-    account->CreateMenuItem(QStringLiteral("a@b.nl (3)"));
+    auto account = makeItem(QStringLiteral("a@b.nl (3)"));
     top.addItem(account);
     auto sub = std::make_shared<NSMenuMBS>(QString());
-    for (int i = 0; i < 3; ++i) {
-        auto msg = std::make_shared<NSMenuItemMBS>();
-        msg->CreateMenuItem(QStringLiteral("message %1").arg(i));
-        sub->addItem(msg);
-    }
+    for (int i = 0; i < 3; ++i)
+        sub->addItem(makeItem(QStringLiteral("message %1").arg(i)));
     account->setSubmenu(sub);
     // Attached, but nothing is put into the Qt menu until it is about to show.
     QMenu* shown = account->qaction()->menu<QMenu*>();
@@ -179,8 +193,7 @@
     ASSERT_EQ(shown->actions().size(), 3);
     EXPECT_EQ(shown->actions().at(2), sub->item(2)->qaction());
     // An item added later comes at the next showing, in its place.
-    auto late = std::make_shared<NSMenuItemMBS>();
-    late->CreateMenuItem(QStringLiteral("late"));
+    auto late = makeItem(QStringLiteral("late"));
     sub->addItem(late);
     // The second showing must add just the new item: 3 + 1 = 4 actions. Adding all items again
     // would give 7.
@@ -192,8 +205,7 @@
 TEST_F(StatusItemTest, SubmenuIsAttachedKeptAliveAndRemoved)
 {
     NSMenuMBS top;
-    auto account = std::make_shared<NSMenuItemMBS>();
-    account->CreateMenuItem(QStringLiteral("a@b.nl (2)"));
+    auto account = makeItem(QStringLiteral("a@b.nl (2)"));
     top.addItem(account);
 
     // Watches the submenu without keeping it alive, so it shows whether the account item holds a
@@ -201,8 +213,7 @@
     std::weak_ptr<NSMenuMBS> watch;
     {
         auto sub = std::make_shared<NSMenuMBS>(QString());
-        auto msg = std::make_shared<CountingItem>();
-        msg->CreateMenuItem(QStringLiteral("Hello (Ann)"));
+        auto msg = makeItem<CountingItem>(QStringLiteral("Hello (Ann)"));
         msg->setTag(10);
         sub->addItem(msg);
         account->setSubmenu(sub);
@@ -322,12 +333,7 @@
         // destruction: it must not report another showing. A separator is told as "-".
         NSStatusItemMBS item;
         auto menu = std::make_shared<NSMenuMBS>();
-        auto a = std::make_shared<NSMenuItemMBS>();
-        a->CreateMenuItem(QStringLiteral("About Lumbrel..."));
-        auto sep = std::make_shared<NSMenuItemMBS>();
-        sep->CreateSeparator();
-        menu->addItem(a);
-        menu->addItem(sep);
+        addItems(*menu, {makeItem(QStringLiteral("About Lumbrel...")), makeSeparator()});
         item.setMenu(menu);
         emit menu->qmenu()->aboutToShow();
         emit menu->qmenu()->aboutToShow();
